The automatic archive tests check a schedule one step at a time. Nothing follows a schedule through several runs with the ini file in between, although that is how the client lives with it: planned, due, run, saved, planned again. A wrong step at a leap day, a month end or the new year could go unnoticed there. Please cover such sequences for daily, weekly, monthly and seconds schedules. Expected times should also stop depending on the second at which the test clock stands, so that a table can state its times plainly. Keep every existing check.

The tests ask one question per clock setting: given this moment and this schedule, when is the next run? That is useful, but the client uses the answer repeatedly. It saves a planned time, waits until the clock is past it, archives, and saves again, which plans the next time. An error that appears only when one planned time leads to the next, or only after the ini file has been read back, has no test aimed at it.

The closest thing today is AFrequencyOfSecondsComesDueAndMovesOn. It plans a run at 10:30:00, then looks again at 10:31:31. To get there it closes a scope to destroy the first FixedClock, carries the time out in a local called planned, builds a second clock, and puts planned into a fresh schedule with SetNext. The planned time therefore never comes back through the ini file, and repeating that arrangement for six runs in a row would be unreadable.

The second obstacle is at(). It builds a timedate from hour, minute, month, day and year, and that constructor keeps the second of the clock. So an expected time depends on which clock is in force when at() is called. The table in EdgesOfTheHourAndTheYear has to work around this: it stores the expected time as four integers, calls at() inside the loop, and subtracts c.second afterwards.

A concrete case shows the effect. With the clock at 07:59:59 on 11 March 2026, at(2026, 3, 11, 8) gives 1773234059 today, which is 08:00:59 and not 08:00:00. The loop subtracts 59 and reaches the intended 1773234000. Any new test whose clock has a nonzero second would need the same correction, and forgetting it would make a correct planner look wrong.

I therefore want at() to read no clock at all. The timedate header defines the seconds value as days since 1 January 1970 times 86400, plus the time of day, plus 18000. It also offers DateToDayNumber and the constants kDayNumber1970, kSecondsPerDay and kOffset, so the formula can be stated directly. For the same arguments at() then returns 1773234000 wherever the clock stands, and the subtraction has no reason to exist.

A smaller alternative is to keep the timedate constructor in at() and subtract its Second(). That gives the same numbers, but it still reads the clock only to cancel what it read. The day-number formula says what the value is, and it makes optional minute and second arguments natural. I need those, because 07:59:59 and 10:31:31 are moments the tests must name. With both defaulting to 0, the existing four-argument calls keep their meaning.

For moving time forward, I prefer a moveTo member on FixedClock to building one clock after another. The constructor sets TZ to UTC, and the destructor restores the system clock and unsets TZ. Changing the time between two steps needs neither. moveTo takes timedate seconds, so the planned time itself can be passed in. In UTC those seconds are Unix seconds plus kOffset, so it subtracts kOffset and installs the clock.

I leave the field constructor of FixedClock on timegm. If it also went through at(), a mistake in the day arithmetic would shift the clock and the expected times together and cancel out. With timegm, the seconds test can compare a planned time that starts from the C library with at(2026, 3, 11, 10, 31, 30), so the two calculations check each other. The existing comparison with now plus 90 stays beside it.

With these two helpers the seconds test becomes one clock, one site and one schedule object. It saves at 10:30:00, expects 10:31:30, and is not due yet. It then moves to 10:31:31 and goes on to the same due check and the same replanning check as before. The edges table can hold a now and a next as plain values, with all seven cases and their names kept.

The new test walks each case through a list of runs. It saves the schedule at a start time, and for every expected run it loads a fresh AutoArchivePrefs from the file, compares GetNext, moves the clock to exactly that second and expects no run, then moves one minute on and expects the run to be due. Saving at that moment plans the following one. Loading into a fresh object matters, because the frequency, day and hour then also have to survive the file, not just the planned time.

I save a minute after the planned time and not in the planned second, because IsAutoArchiveDue is true only when the clock is past the plan, so no real run happens in that second. For calendar schedules the delay must not show: a daily run at 04:00, handled at 04:01, is planned for 04:00 again. For a schedule of seconds it must show, since the header defines that frequency as now plus the number. With 3600 saved at 23:00, the runs fall at 00:00, 01:01 and 02:02.

The dates are chosen for the places where calendar arithmetic goes wrong. The daily case crosses 29 February 2028, and another crosses midnight of the new year. The weekly case runs on Thursdays, 24 and 31 December 2026 and then 7 January 2027. The monthly case with day 28, which stands for the last day, goes from 31 December 2027 through 31 January, 29 February, 31 March and 30 April. Here a planner that stuck to the day of the previous run would fail. Day 27 and day 1 show that literal days stay where they are.

The comparison of the planned time uses ASSERT_EQ, because once one run is wrong every later one would fail too and bury the cause. SCOPED_TRACE names the case. Both calls to SaveAutoArchivePrefs are expected to return true, which the header promises when every key was written. Each case starts from an empty ini file, so nothing planned by the previous case can leak in.

Three comments would become false and have to follow: the introduction, which says the clock must be set before at() is called, the note above the first table that gives the same reason for its position, and the explanation of the split-up expected times in the edges table. The only new include is vector, for the lists of runs. The archive code itself needs no change, since the expectations follow from its header and from the checks that already hold.

@@ -3,8 +3,9 @@
  * shown and how the schedule is kept in the ini file. FixedClock stops the time in UTC, schedule()
  * fills in the preferences, and ComputeNextAutoArchive works out the next run from both.
  * SaveAutoArchivePrefs plans anew and puts the result in the preferences as well as the file;
- * IsAutoArchiveDue then compares it with the clock. Expected times come from at(), which takes its
- * seconds from the clock, so the clock has to be set before at() is called.
+ * IsAutoArchiveDue then compares it with the clock. Expected times come from at(), which reads no
+ * clock, so tables can name their times before any clock is set. FixedClock::moveTo lets a test
+ * follow one schedule through several runs.
  */
 #include "common/auto_archive_prefs.h"
 #include "common/timedate.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvessa;
 
@@ -37,6 +39,11 @@
         const std::time_t now = timegm(&t);
         timedate::SetClock([now] { return now; });
     }
+    // Sets the clock to another time, in timedate seconds: in UTC, Unix seconds plus kOffset.
+    void moveTo(std::int64_t seconds) {
+        const std::time_t now = static_cast<std::time_t>(seconds - timedate::kOffset);
+        timedate::SetClock([now] { return now; });
+    }
     // Taken down in reverse: the real clock first, then the time zone, with tzset again so that
     // UTC does not stay in force.
     ~FixedClock() {
@@ -46,8 +53,12 @@
     }
 };
 
-// The timedate seconds of a wall-clock hour.
-std::int64_t at(int year, int month, int day, int hour) { return timedate(hour, 0, month - 1, day, year).GetSeconds(); }
+// The timedate seconds of a wall-clock time, by the formula timedate.h gives for them. The clock
+// has no part in it.
+std::int64_t at(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    const std::int64_t days = timedate::DateToDayNumber({year, month - 1, day}) - timedate::kDayNumber1970;
+    return days * timedate::kSecondsPerDay + hour * 3600 + minute * 60 + second + timedate::kOffset;
+}
 
 // Values are passed on unchecked, so that cases can ask for hour 30 or day 9. Day of week 0 is
 // Sunday.
@@ -69,7 +80,7 @@
         AutoArchivePrefs prefs;
         std::int64_t next;
     };
-    // Built after the clock is set, because at() reads it. At 10:30 the hour 10 has passed, so
+    // Every case is asked at the one time set above. At 10:30 the hour 10 has passed, so
     // daily at 10 means tomorrow. Values out of range fall back instead of wrapping: hour 30
     // becomes 0, not 6, and weekday 9 becomes Sunday, not Tuesday. Day of month 28 stands for the
     // last day, hence 31 March.
@@ -99,23 +110,17 @@
 
 // A schedule of seconds runs: due once its seconds have passed, and planned again from then.
 TEST(AutoArchive, AFrequencyOfSecondsComesDueAndMovesOn) {
-    // Outlives the first clock and site, to carry the planned time over to the later clock.
-    std::int64_t planned = 0;
-    {
-        FixedClock clock(2026, 3, 11, 10, 30);
-        test::TempSite site;
-        AutoArchivePrefs prefs = schedule(90, 0);
-        // Saving plans the run: 90 seconds from 10:30:00 is 10:31:30, which GetNext then returns.
-        SaveAutoArchivePrefs(prefs);
-        planned = prefs.GetNext();
-        EXPECT_EQ(planned, timedate().GetSeconds() + 90);
-        EXPECT_FALSE(IsAutoArchiveDue(prefs));
-    }
+    FixedClock clock(2026, 3, 11, 10, 30);
+    test::TempSite site;
+    AutoArchivePrefs prefs = schedule(90, 0);
+    // Saving plans the run: 90 seconds from 10:30:00 is 10:31:30, which GetNext then returns.
+    SaveAutoArchivePrefs(prefs);
+    EXPECT_EQ(prefs.GetNext(), timedate().GetSeconds() + 90);
+    EXPECT_EQ(prefs.GetNext(), at(2026, 3, 11, 10, 31, 30));
+    EXPECT_FALSE(IsAutoArchiveDue(prefs));
     // One second past the planned 10:31:30, since a run is not yet due in the very second it is
     // planned for.
-    FixedClock later(2026, 3, 11, 10, 31, 31);
-    AutoArchivePrefs prefs = schedule(90, 0);
-    prefs.SetNext(planned);
+    clock.moveTo(at(2026, 3, 11, 10, 31, 31));
     EXPECT_TRUE(IsAutoArchiveDue(prefs)) << "91 seconds on";
     // The new time counts from now, not from the planned time: 10:33:01 instead of 10:33:00.
     EXPECT_EQ(ComputeNextAutoArchive(prefs), timedate().GetSeconds() + 90);
@@ -166,32 +171,76 @@
 
 // The hour itself is already past; the last day follows leap years; December rolls over.
 TEST(AutoArchive, EdgesOfTheHourAndTheYear) {
-    // The expected time is kept in parts because each case sets its own clock; calling at() in the
-    // table would use the wrong one.
     struct Case {
         const char *name;
-        int year, month, day, hour, minute, second;
+        std::int64_t now;
         AutoArchivePrefs prefs;
-        int nextYear, nextMonth, nextDay, nextHour; // read with the clock set
+        std::int64_t next;
     };
     const Case cases[] = {
-        {"daily 8, at 07:59:59", 2026, 3, 11, 7, 59, 59, schedule(ArchiveDaily, 8), 2026, 3, 11, 8},
-        {"daily 8, at 08:00:00", 2026, 3, 11, 8, 0, 0, schedule(ArchiveDaily, 8), 2026, 3, 12, 8},
-        {"weekly Sunday, on a Wednesday", 2026, 3, 11, 9, 0, 0, schedule(ArchiveWeekly, 1, 0), 2026, 3, 15, 1},
-        {"weekly Sunday, on Sunday after the hour", 2026, 3, 15, 9, 0, 0, schedule(ArchiveWeekly, 1, 0),
-         2026, 3, 22, 1},
-        {"monthly 31st, February of a leap year", 2028, 2, 3, 9, 0, 0, schedule(ArchiveMonthly, 5, 0, 31),
-         2028, 2, 29, 5},
-        {"monthly last day, 31 December after the hour", 2026, 12, 31, 9, 0, 0, schedule(ArchiveMonthly, 5, 0, 28),
-         2027, 1, 31, 5},
-        {"monthly 15th, on 20 December", 2026, 12, 20, 9, 0, 0, schedule(ArchiveMonthly, 5, 0, 15),
-         2027, 1, 15, 5},
-    };
+        {"daily 8, at 07:59:59", at(2026, 3, 11, 7, 59, 59), schedule(ArchiveDaily, 8), at(2026, 3, 11, 8)},
+        {"daily 8, at 08:00:00", at(2026, 3, 11, 8), schedule(ArchiveDaily, 8), at(2026, 3, 12, 8)},
+        {"weekly Sunday, on a Wednesday", at(2026, 3, 11, 9), schedule(ArchiveWeekly, 1, 0), at(2026, 3, 15, 1)},
+        {"weekly Sunday, on Sunday after the hour", at(2026, 3, 15, 9), schedule(ArchiveWeekly, 1, 0),
+         at(2026, 3, 22, 1)},
+        {"monthly 31st, February of a leap year", at(2028, 2, 3, 9), schedule(ArchiveMonthly, 5, 0, 31),
+         at(2028, 2, 29, 5)},
+        {"monthly last day, 31 December after the hour", at(2026, 12, 31, 9), schedule(ArchiveMonthly, 5, 0, 28),
+         at(2027, 1, 31, 5)},
+        {"monthly 15th, on 20 December", at(2026, 12, 20, 9), schedule(ArchiveMonthly, 5, 0, 15),
+         at(2027, 1, 15, 5)},
+    };
+    FixedClock clock(2026, 3, 11, 0, 0);
     for (const Case &c : cases) {
-        FixedClock clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        // at() keeps the second of the clock.
-        EXPECT_EQ(ComputeNextAutoArchive(c.prefs), at(c.nextYear, c.nextMonth, c.nextDay, c.nextHour) - c.second)
-            << c.name;
+        clock.moveTo(c.now);
+        EXPECT_EQ(ComputeNextAutoArchive(c.prefs), c.next) << c.name;
+    }
+}
+
+// Planned, due, run and planned again, with the ini file carrying the schedule from run to run.
+TEST(AutoArchive, FollowsAScheduleFromRunToRun) {
+    struct Case {
+        const char *name;
+        std::int64_t start; // when the schedule is first saved
+        AutoArchivePrefs prefs;
+        std::vector<std::int64_t> runs;
+    };
+    const Case cases[] = {
+        {"daily over a leap day", at(2028, 2, 27, 12), schedule(ArchiveDaily, 4),
+         {at(2028, 2, 28, 4), at(2028, 2, 29, 4), at(2028, 3, 1, 4)}},
+        {"daily at midnight over the new year", at(2026, 12, 30, 12), schedule(ArchiveDaily, 0),
+         {at(2026, 12, 31, 0), at(2027, 1, 1, 0), at(2027, 1, 2, 0)}},
+        {"weekly Thursday over the new year", at(2026, 12, 20, 12), schedule(ArchiveWeekly, 23, 4),
+         {at(2026, 12, 24, 23), at(2026, 12, 31, 23), at(2027, 1, 7, 23)}},
+        {"monthly last day", at(2027, 12, 1, 0), schedule(ArchiveMonthly, 5, 0, 28),
+         {at(2027, 12, 31, 5), at(2028, 1, 31, 5), at(2028, 2, 29, 5), at(2028, 3, 31, 5), at(2028, 4, 30, 5)}},
+        {"monthly 27th", at(2027, 1, 1, 0), schedule(ArchiveMonthly, 5, 0, 27),
+         {at(2027, 1, 27, 5), at(2027, 2, 27, 5), at(2027, 3, 27, 5)}},
+        {"monthly 1st at midnight", at(2026, 11, 15, 0), schedule(ArchiveMonthly, 0, 0, 1),
+         {at(2026, 12, 1, 0), at(2027, 1, 1, 0), at(2027, 2, 1, 0)}},
+        // Counted from the run itself, so the minute it came late adds up.
+        {"every 3600 seconds", at(2026, 3, 11, 23), schedule(3600, 0),
+         {at(2026, 3, 12, 0), at(2026, 3, 12, 1, 1), at(2026, 3, 12, 2, 2)}},
+    };
+    test::TempSite site;
+    FixedClock clock(2026, 1, 1, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.writeIni("");
+        clock.moveTo(c.start);
+        AutoArchivePrefs first = c.prefs;
+        EXPECT_TRUE(SaveAutoArchivePrefs(first));
+        for (const std::int64_t run : c.runs) {
+            // A fresh object, as in a client just started: it knows only what the file holds.
+            AutoArchivePrefs prefs;
+            LoadAutoArchivePrefs(prefs);
+            ASSERT_EQ(prefs.GetNext(), run);
+            clock.moveTo(run);
+            EXPECT_FALSE(IsAutoArchiveDue(prefs)) << "in the planned second";
+            clock.moveTo(run + 60);
+            EXPECT_TRUE(IsAutoArchiveDue(prefs)) << "a minute later";
+            EXPECT_TRUE(SaveAutoArchivePrefs(prefs));
+        }
     }
 }
 
